The export tests have no case for a pattern source that refuses to draw when an earlier export has already written the file. The test plate cannot give a reason for refusing at all. Cover that case: the earlier drawing and the saved settings name must stay as they are, and the user must be told the source's own reason. Otherwise a refused export could destroy a good drawing without any test noticing.

PlateSource leaves the last parameter of Collect, the std::string& meant for the reason, unnamed, so the plate has no way to say why it cannot be drawn. The only variation it offers there is orientation_ok, which is a value inside the collection and not a refusal by the source. NoPartsGiveAMessageAndNoFile uses a PartsPatternSource built from an empty list, and as its name says, it is about no file being created. That says nothing about a file that already exists from an earlier export.

The driver's header promises more than that. Collect returns false with the reason when the parts cannot be drawn. ExportDxf tells the user why through the message service and carries the same text in its failure, and SaveSettings runs only after a written file. I want one case that holds these promises together, because a user who exports a second time over a good drawing depends on all of them.

I give PlateSource a string member, refusal, next to orientation_ok. With its default, the empty string, Collect goes on to set c.low to (50, 20, 0) exactly as now, so tests that leave refusal alone get the same plate. With "The plate has no face." Collect copies that text into why and returns false before it touches the collection. A separate refusing source class would also work, but the test needs one source that first draws and then refuses, and a member next to orientation_ok follows the way this class is already varied. PartsPatternSource without parts could stand in for the second export, but then the wording would belong to the program, and the test could not show that an arbitrary reason reaches the user.

The new test exports once under the settings name "First" and keeps the bytes of the file. It requires those bytes to be non-empty, because two empty reads would compare equal and prove nothing. It also checks that "First" is stored in the profile, so that the later check on the name has a real value to protect. Then it clears the recorder, changes the holder's name to "Second", sets the refusal and exports again. If the driver saved settings despite the refusal, the profile would read "Second". If it opened the file too early, the bytes would differ from the first drawing.

For the message I expect exactly one box after the clear. I look for the reason inside both the box text and the failure's message and do not compare whole strings, since the driver may put an introduction in front of the reason. Message texts are probably wrapped with line breaks in place of spaces, so I turn each '\n' into a space before searching, which keeps the check independent of where a line ends. The profile is read through SettingsProfile::current(), which is the temporary one while a ScopedTestProfile lives, so the user's own settings should not be involved. Only the tests change; the driver already has to behave this way by its own description.

@@ -32,8 +32,13 @@
 class PlateSource : public DxfPatternSource {
 public:
     bool orientation_ok = true;
-    bool Collect(const ExportDxfSettings&, DxfPatternCollection& c, std::string&) override
+    std::string refusal;  // when set, the reason the plate cannot be drawn
+    bool Collect(const ExportDxfSettings&, DxfPatternCollection& c, std::string& why) override
     {
+        if (!refusal.empty()) {
+            why = refusal;
+            return false;
+        }
         c.low = SPAposition(50, 20, 0);
         c.high = SPAposition(250, 120, 0);
         c.corners = {c.low, SPAposition(250, 20, 0), c.high, SPAposition(50, 120, 0)};
@@ -176,6 +181,34 @@
     EXPECT_FALSE(std::filesystem::exists(holder.m_strOutputFileName));
 }
 
+TEST_F(DriverTest, ASourceThatRefusesLeavesTheEarlierDrawingAndSaysWhy)
+{
+    const auto saved_name = [] {
+        return services::SettingsProfile::current().get_string(registry_section, "m_strCurrentDxfSettingsName", "");
+    };
+    holder.m_strCurrentDxfSettingsName = "First";
+    ASSERT_TRUE(ExportDxf(holder, source, false).ok());
+    const std::string earlier = read_bytes(holder.m_strOutputFileName);
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_EQ(saved_name(), "First");
+    messages->clear();
+
+    holder.m_strCurrentDxfSettingsName = "Second";
+    source.refusal = "The plate has no face.";
+    const services::Result refused = ExportDxf(holder, source, false);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(read_bytes(holder.m_strOutputFileName), earlier);
+    EXPECT_EQ(saved_name(), "First") << "settings are saved only after a written file";
+    // The box and the failure both carry the source's reason.
+    ASSERT_EQ(messages->message_box_count(), 1u);
+    std::string told = messages->message_boxes()[0].text;
+    std::string carried = refused.message();
+    for (std::string* text : {&told, &carried}) {
+        std::replace(text->begin(), text->end(), '\n', ' ');  // the text may be wrapped
+        EXPECT_NE(text->find(source.refusal), std::string::npos) << *text;
+    }
+}
+
 TEST_F(DriverTest, NoPartsGiveAMessageAndNoFile)
 {
     PartsPatternSource parts({});
